The viewer only adapts to full screen when its own commands make the switch. If the desktop puts the visible window into full screen, the top bar, strip and info panel stay on the picture. If the desktop takes it out, the top bar stays hidden and a running slideshow carries on in a bare window. In both cases the window should look and behave as if the viewer had made the switch, including the usual full-screen notice. When the desktop takes the window out, its new size should be kept, and the user should be told if that ended a slideshow.

Full screen is two things here: a state of the window, and a set of adjustments around it. `enter_fullscreen` hides `topbar_`, `strip_` and `info_panel_`, calls `showFullScreen`, changes the icon of `a_full` and starts the cursor countdown. `leave_fullscreen` undoes this. Both assume that they cause the window to change, and the adjustments are made nowhere else in these lines. A window manager can also change that state through a shortcut or a window menu, and then neither function runs.

Take a normal window that the desktop makes full screen. `isFullScreen()` becomes true, but `topbar_.isHidden()` is still false, so the bar covers part of the picture and `a_full` keeps the icon for entering. The canvas branch of `eventFilter` looks only at `window_.isFullScreen()`, so the first mouse move starts the countdown even though the rest of the mode is missing. The user gets a mixture of the two modes.

The opposite direction is worse. Suppose a slideshow runs in full screen and the desktop returns the window to normal. The bar was hidden explicitly, so it remains hidden, and `slideshow_` remains true with its timer running. If the cursor was blank at that moment, the canvas branch no longer restores it, because its condition requires full screen. The canvas may reset its own cursor for other reasons, but I do not want to depend on that.

Qt reports both directions with `QEvent::WindowStateChange`, delivered to the window itself. This object is already an event filter on `canvas_`, so installing the same filter on `window_` is the natural extension. The alternative is to override the change handler of the main window and have it call in here. That would spread the full-screen rules over two classes and need a new public function, while everything required is already within reach of `Presentation`.

The event also arrives for maximising and minimising, which need no action. `QWindowStateChangeEvent` carries the old state, and the window already holds the new one when the event is sent. Comparing the `Qt::WindowFullScreen` flag of `oldState()` with `isFullScreen()` therefore tells me whether full screen began or ended. Going from normal to maximised compares false with false and is ignored. Going from maximised to full screen compares false with true and counts.

The viewer's own switches raise the same event, so I need to tell them apart from foreign ones. A new flag would be the obvious means, but the top bar already carries the information: `enter_fullscreen` hides it and `leave_fullscreen` shows it. If `isFullScreen()` equals `topbar_.isHidden()`, the two agree and nothing is left to do. After a switch made by the viewer this is true with true, or false with false, so those paths gain no second toast and no second pass. It still has to be checked that no other part hides the top bar in a windowed view.

I do not want to act inside the event itself. Some window managers probably pass through an intermediate state, for example when a maximised window is first restored and then made full screen. Reacting at once to such a passing state could end a slideshow that has just started. So the filter waits 150 ms with a single-shot timer and then compares the state the window has actually reached. Several events in a row can start several checks, but this is harmless, because once the bar agrees with the window the later checks return.

The delayed check can reuse the two existing functions if each tolerates a window that has already switched. In `enter_fullscreen` I read `!window_.isFullScreen()` first. When it is true, the function records `was_max_` and calls `showFullScreen` as it does today. When it is false, it skips both and makes just the adjustments. Copying the adjustments into the filter would also work, but then two lists of widgets would have to stay in step.

`was_max_` needs care on the foreign path. By the time the check runs the window is full screen, so `isMaximized()` is no longer a reliable account of the time before. I take `Qt::WindowMaximized` from `oldState()` while handling the event, pass it into the delayed check and store it before calling `enter_fullscreen`. If the desktop makes a maximised window full screen, `was_max_` becomes true, and the viewer's own command to leave then maximises it again. From a normal window it becomes false.

In `leave_fullscreen` the calls to `showMaximized` and `showNormal` run today without looking at the current state. If the desktop has just placed the window as normal while `was_max_` is true, the present lines would maximise it against the user's choice. Putting those calls under `isFullScreen()` keeps the size the desktop chose. The viewer's own command starts from a full-screen window, so it still takes the same branch as before.

A slideshow needs a decision when the desktop ends full screen. I could let it continue in the window, but `leave_fullscreen` already stops a running show first, and one rule for both routes is easier to understand. The difference is that the user asked the desktop for a smaller window and not for the end of the show. For that case alone I add the toast "Apresentação encerrada". `slideshow_` must be read before `leave_fullscreen` is called, since stopping the show clears it. A paused show has the flag set too and gets the same message.

Start-up needs a limit. A window that is not yet on the screen can change state, probably when saved geometry is restored, and its child widgets may report themselves as hidden simply because nothing has been shown yet. The bar tells me nothing at that point. The filter therefore requires `window_.isVisible()`, so it takes no action for such a change. At the other end, the delayed check returns when `state_.closing()` is true, so a closing window is not rearranged.

The filter still passes every event on to the base class, so the window's own handling of state changes is not suppressed. The timer takes this object as its context, which means a pending check is dropped if the object is destroyed first. The event class needs its Qt header. The cost for other window events is a pointer comparison and, for those of the window, a check of the type.

Tests should call `showFullScreen` directly on a visible window, wait past the delay and expect the bar hidden and the cursor timer active. Calling `showNormal` should then bring the bar back. Further cases are a running slideshow, which must end with `slideshow()` false, and a viewer that entered from maximised but is returned to normal by the desktop, which must not become maximised again. A switch through `toggle_fullscreen` should still produce a single toast after the delay. The behaviour of real window managers during the transition has to be tried by hand.

@@ -6,6 +6,10 @@
  * cursor back on mouse movement. A slideshow records whether full screen was already on, so
  * stopping it leaves only a full screen it entered itself. update_ui_state ends with update_title
  * and update_panels, and update_panels does nothing while the window is full screen.
+ *
+ * The desktop can begin or end full screen as well, through the window manager. The event filter on
+ * the window notices that and brings the bars, icon, cursor and slideshow in line with the window.
+ * The top bar serves as the mark: it is hidden exactly while full screen has been applied here.
  */
 #include "viewer/window/presentation.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 #include "decoders/format_registry.h"
 #include "settings/settings.h"
@@ -29,6 +34,22 @@
 #include "viewer/window/viewer_actions.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// How long a full-screen change may settle before the bars are compared with the window. Window
+// managers can pass through an intermediate state on the way, for example from maximised to normal
+// to full screen, and acting on that one would end a slideshow that has only just begun.
+constexpr int SETTLE_MS = 150;
+
+// True when the change took the window into full screen or out of it. The window already has its new
+// state when the event arrives, so the old one comes from the event. Maximising and minimising
+// leave the flag as it was and give false.
+bool crosses_fullscreen(const QWindowStateChangeEvent& change, const QWidget& window) {
+    return change.oldState().testFlag(Qt::WindowFullScreen) != window.isFullScreen();
+}
+
+}  // namespace
 
 Presentation::Presentation(ViewerState& state, WindowHooks& hooks, Settings& settings,
                            ViewerActions& actions, TopBar& topbar, ImageCanvas& canvas,
@@ -59,6 +80,9 @@
     // The filter sees the canvas's mouse moves before the canvas does; it returns the base result,
     // so it never consumes them.
     canvas_.installEventFilter(this);
+    // On the window the same filter watches for full screen begun or ended by the desktop. Those
+    // events are passed on as well.
+    window_.installEventFilter(this);
 }
 
 // ---- window modes ----
@@ -85,14 +109,18 @@
 }
 
 void Presentation::enter_fullscreen() {
-    // Lets leave_fullscreen return to maximised rather than normal.
-    was_max_ = window_.isMaximized();
+    // False when the desktop has already switched the window and only the rest has to follow.
+    const bool switch_window = !window_.isFullScreen();
+    // Lets leave_fullscreen return to maximised rather than normal. After a switch by the desktop
+    // the window no longer tells, so eventFilter has set was_max_ from the state before it.
+    if (switch_window) was_max_ = window_.isMaximized();
     // The panels are hidden directly because update_panels returns early while full screen, so
-    // nothing reshows them until leave_fullscreen.
+    // nothing reshows them until leave_fullscreen. The hidden bar also tells the check in
+    // eventFilter that this full screen has been dealt with.
     topbar_.hide();
     strip_.hide();
     info_panel_.hide();
-    window_.showFullScreen();
+    if (switch_window) window_.showFullScreen();
     actions_.a_full->setIcon(theme::icon(QStringLiteral("exit-fullscreen")));
     // Starts the countdown at once, so the cursor disappears even if the mouse never moves.
     cursor_timer_.start();
@@ -107,10 +135,14 @@
     // The strip and info panel are not shown here; update_panels at the end decides them from
     // their actions.
     topbar_.show();
-    if (was_max_)
-        window_.showMaximized();
-    else
-        window_.showNormal();
+    // A window that the desktop has already taken out of full screen keeps the size it was given;
+    // was_max_ counts only when the switch is made here.
+    if (window_.isFullScreen()) {
+        if (was_max_)
+            window_.showMaximized();
+        else
+            window_.showNormal();
+    }
     actions_.a_full->setIcon(theme::icon(QStringLiteral("fullscreen")));
     cursor_timer_.stop();
     // Removes a blank cursor left by hide_cursor.
@@ -277,6 +309,32 @@
 }
 
 bool Presentation::eventFilter(QObject* watched, QEvent* event) {
+    // Switches made by this class raise this event too; the check below finds them already applied.
+    // Before the window is visible its bar says nothing about full screen, so such changes are
+    // left alone.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && window_.isVisible()) {
+        const auto& change = *static_cast<QWindowStateChangeEvent*>(event);
+        if (crosses_fullscreen(change, window_)) {
+            // Read now, because the old state is known only while the event is being handled.
+            const bool was_max = change.oldState().testFlag(Qt::WindowMaximized);
+            QTimer::singleShot(SETTLE_MS, this, [this, was_max] {
+                if (state_.closing()) return;
+                const bool full = window_.isFullScreen();
+                // Bar and window agree: the switch was made here, or it was a passing state.
+                if (full == topbar_.isHidden()) return;
+                if (full) {
+                    was_max_ = was_max;
+                    enter_fullscreen();
+                    return;
+                }
+                // leave_fullscreen stops the show and clears the flag. The user asked the desktop
+                // for a window, not for the end of the show, so that is announced.
+                const bool show_ended = slideshow_;
+                leave_fullscreen();
+                if (show_ended) hooks_.show_toast(QStringLiteral("Apresentação encerrada"));
+            });
+        }
+    }
     // Restarting the single-shot timer moves the hide to 2500 ms after the last move.
     if (watched == &canvas_ && event->type() == QEvent::MouseMove && window_.isFullScreen()) {
         if (canvas_.cursor().shape() == Qt::BlankCursor) canvas_.unsetCursor();
